The markup tests leave several documented results unchecked. The tag text and preceding text of a token are never compared. Body, bold, underline, italic, list and list item tags have no tokenizer row, and neither color nor href is looked up as an attribute.

Please cover these. Also cover a caller's own base font, run ranges counted in bytes, sizes around both drawable limits, runs of odd markup starting at zero, and link hits above the boxes and with the list order reversed. A regression there could pass unnoticed today. Existing checks must stay, and the parser must not change.

The header promises more than these tests hold it to. A `markup_token` carries the tag as written and the text piece before it, but the tokenizer loop compares only `kind`, `opening` and `paired` after asserting that there is one token. A tokenizer that trimmed the tag or attached text to the wrong token could still satisfy those three comparisons. Since the parser probably builds its text from the pieces, I want a failure to point at the tokenizer rather than at a run several steps later.

The smallest sharpening is in that loop. Every row wraps `k.tag` in angle brackets with nothing in front, so the token's `tag` must equal `k.tag` and its `piece` must be empty. Take the row " / html ". Today it passes as long as it is classified as a closing, paired document tag, even if the stored tag had become "/html". With the added comparison, the spaces have to survive, which is what "as written" means in the header.

The same table has no rows for `body`, `bold`, `underline`, `italic`, `list` and `list_item`, although all six are values of `markup_kind`. I add an opening and a closing row for each. The expected flags follow the pattern of the document and font rows: `opening` differs between the two forms and `paired` is true for both. I use only the plain lower-case tags. Attributes on these tags, or other tags that might also mean a list, would be guesses about the classifier, so I leave them out.

One-token rows cannot show how text is shared out between tags, so a separate test with several tokens is needed. For "One<b>Two</b>tail" it expects "b" with "One" and "/b" with "Two". The word "tail" belongs to no token, because the header says so about text after the last tag. The token count is asserted first, so a wrong count stops the test before an index could run past the end.

The other token cases stay with documented or already established behaviour. Carriage return and line feed disappear from a piece, a stray '>' is ordinary text, and a second '<' restarts the tag so that "ab<cd" becomes the piece before "b". I do not add a case for a piece that is only white space. The parser drops such text, but whether the tokenizer or a later step does so is not something the header states.

For attributes, the rows around the end of the value table ask for `face`, while the header names "color" and "href" as well. I add a quoted colour with spaces around the equals sign and a quoted target with a space inside. The target "x y" matters because an unquoted value ends at white space and a quoted one must not. A reader that used one rule for both would return "x" there.

Three further rows pin the rest of the lookup rule. The unquoted value in "a href=x?y=1 name=z" must be "x?y=1", because only white space ends it and a second equals sign does not. Where `size` appears twice, the first value "3" wins. When another attribute is present but the requested one is not, the result is empty. I avoid a name that occurs inside another attribute's value, since that would turn an awkward corner into a requirement.

The base style deserves its own test, because `parse_markup` takes the family and size from its caller. With the family and size always the same, a parser that had them fixed internally would pass. I therefore call the function directly with "mono" at 9 and "serif" at 24. Changing the `parse` helper to take more arguments would also work, but it would touch a helper that the other cases use without needing the extra choice.

The markup in that test makes each change partial. The bold run keeps the base family and size, the `size` attribute changes only the size to 12, and the `face` attribute changes only the family to "x". The text "E" is then back in the base look, and the trailing "<u>" leaves an empty underlined run at 5. Text without any tag still has to give one empty run, and that run has to carry the caller's font too.

Run ranges are documented as bytes of the UTF-8 text, and a test with only ASCII letters cannot tell bytes from characters. A two-byte character in bold followed by a three-byte one gives runs 0 to 2 and 2 to 5, with an empty italic run at 5. Counting characters would give 0 to 1 and 1 to 2. The renderer applies the same ranges, so a mistake here would style the wrong part of a non-English label.

The size table has values far outside the limits, such as "1e30", and an ordinary one, "2.5", which gives 10. Nothing there sits at the limits themselves. At four DIPs a step, "0.25" gives exactly 1 and "64" gives exactly 256. I add neighbours on both sides: "0.2" and "65" are clamped, while "0.5" gives 2 and "63.5" gives 254. These catch a limit that is compared with the attribute before the multiplication and then returned as it is, which the extreme values cannot.

For odd markup, the present checks require at least one run, a last run that ends at the text's size, and neighbours that meet. That still lets the first run begin after byte 0, so part of the text would have no style and the test would pass. The header says the runs cover the text, so I add that the first starts at 0. I also require that no run ends before it starts, because neighbours could otherwise meet while going backwards. The comment above the loop has to name both conditions.

The link test needs evidence that list order decides an overlap. Point (30, 15) lies in both boxes, so reversing the list must turn the answer into "second", whereas (24, 12) must still give "first" because the second box starts at x 25. An implementation that preferred the leftmost box would answer "first" for (30, 15) in both orders. I also check (20, 9), one unit above the boxes, so the top edge is bounded from outside.

All of this stays inside the tests, and none of the existing expectations is relaxed. The tokenizer flags for the six extra kinds are the part I infer most, from the enum and from how the other paired tags behave, so those rows are the first to look at if something disagrees. I keep the values small and explicit, and I use traces in the looped cases so that a failure names its input.

@@ -163,6 +163,12 @@
         markup_kind kind;
         bool opening, paired;
     } kinds[] = {
+        {"body", markup_kind::body, true, true},     {"/body", markup_kind::body, false, true},
+        {"b", markup_kind::bold, true, true},        {"/b", markup_kind::bold, false, true},
+        {"u", markup_kind::underline, true, true},   {"/u", markup_kind::underline, false, true},
+        {"i", markup_kind::italic, true, true},      {"/i", markup_kind::italic, false, true},
+        {"ul", markup_kind::list, true, true},       {"/ul", markup_kind::list, false, true},
+        {"li", markup_kind::list_item, true, true},  {"/li", markup_kind::list_item, false, true},
         {"html", markup_kind::document, true, true}, {" / html ", markup_kind::document, false, true},
         {"p", markup_kind::paragraph, true, true},   {"font face=\"x\"", markup_kind::font, true, true},
         {"/font", markup_kind::font, false, true},   {"br", markup_kind::line_break, false, false},
@@ -177,6 +183,9 @@
         EXPECT_EQ(tokens[0].kind, k.kind);
         EXPECT_EQ(tokens[0].opening, k.opening);
         EXPECT_EQ(tokens[0].paired, k.paired);
+        // The tag is kept as written, spaces and attributes included, and no text comes before it.
+        EXPECT_EQ(tokens[0].tag, k.tag);
+        EXPECT_TRUE(tokens[0].piece.empty());
     }
 
     // Values are read from the tag text alone. An unquoted value stops at the space ("arial"),
@@ -193,6 +202,11 @@
         {"font face=arial size=2", "face", "arial"},
         {"font face=", "face", ""},
         {"font", "face", ""},
+        {"font size=\"3\"", "face", ""},  // another attribute only
+        {"font color = \"#1b6936\"", "color", "#1b6936"},
+        {"a href=\"x y\"", "href", "x y"},           // quotes keep the space
+        {"a href=x?y=1 name=z", "href", "x?y=1"},    // only white space ends it
+        {"font size=\"3\" size=\"5\"", "size", "3"},  // the first one counts
     };
     for (const auto& v : values) {
         SCOPED_TRACE(v.tag);
@@ -201,6 +215,81 @@
         token.tag = v.tag;
         EXPECT_EQ(markup_attribute(token, v.name), v.value);
     }
+}
+
+// A token in short: the tag as written and the text before it.
+struct token_spec {
+    const char* tag;
+    const char* piece;
+};
+
+struct token_case {
+    const char* name;
+    const char* markup;
+    std::vector<token_spec> tokens;
+};
+
+// Text goes to the tag that follows it; what comes after the last tag goes to no token.
+TEST(Markup, TokensCarryTheirTagAndPiece) {
+    const token_case cases[] = {
+        {"text before, between and after tags", "One<b>Two</b>tail", {{"b", "One"}, {"/b", "Two"}}},
+        {"spaces and attributes stay in the tag",
+         "A< font  size = \"3\" >B</font >",
+         {{" font  size = \"3\" ", "A"}, {"/font ", "B"}}},
+        {"tags without text between them", "<b><i></i></b>", {{"b", ""}, {"i", ""}, {"/i", ""}, {"/b", ""}}},
+        {"line breaks are removed from the piece", "<p>a\r\nb</p>", {{"p", ""}, {"/p", "ab"}}},
+        {"a '<' inside a tag leaves the start to the piece", "ab<cd<b>E</b>", {{"b", "ab<cd"}, {"/b", "E"}}},
+        {"a '>' outside a tag belongs to the piece", "a>b<b>", {{"b", "a>b"}}},
+        {"no tags, no tokens", "just text", {}},
+    };
+    for (const token_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tokens = tokenize_markup(c.markup);
+        ASSERT_EQ(tokens.size(), c.tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE("token " + std::to_string(i));
+            EXPECT_EQ(tokens[i].tag, c.tokens[i].tag);
+            EXPECT_EQ(tokens[i].piece, c.tokens[i].piece);
+        }
+    }
+}
+
+// `parse` always passes the same family and size, so these calls go to `parse_markup` itself. A
+// tag changes only what it names; the rest stays as the caller gave it.
+TEST(Markup, BaseStyleComesFromTheCaller) {
+    const struct {
+        const char* family;
+        float size;
+    } bases[] = {{"mono", 9.0f}, {"serif", 24.0f}};
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.family);
+        const parsed_markup got = parse_markup(
+            "A<b>B</b><font size=\"3\">C</font><font face=\"x\">D</font>E<u>", base.family, base.size);
+        EXPECT_EQ(got.text, "ABCDE");
+        run_spec strong = font(1, 2, base.family, base.size);
+        strong.weight = 2;
+        // The trailing "<u>" has no text after it, so it shows in the final empty run.
+        run_spec last = font(5, 5, base.family, base.size);
+        last.underline = true;
+        expect_runs(got.runs,
+                    {font(0, 1, base.family, base.size),
+                     strong,
+                     font(2, 3, base.family, 12.0f),
+                     font(3, 4, "x", base.size),
+                     font(4, 5, base.family, base.size),
+                     last});
+    }
+    // Without any tag, the one empty run still has the caller's font.
+    const parsed_markup plain = parse_markup("just text", "mono", 9.0f);
+    expect_runs(plain.runs, {font(0, 0, "mono", 9.0f)});
+}
+
+// Ranges count bytes of the UTF-8 text, not characters: the bold character takes two bytes and
+// the plain one after it three.
+TEST(Markup, RunRangesCountBytes) {
+    const parsed_markup got = parse("<b>\xc3\xa9</b>\xe2\x82\xac<i>");
+    EXPECT_EQ(got.text, "\xc3\xa9\xe2\x82\xac");
+    expect_runs(got.runs, {bold(0, 2), {2, 5}, {5, 5, 0, 1}});
 }
 
 // Markup that does not balance, and attribute values no label could draw.
@@ -230,6 +319,10 @@
         {"1e30", max_markup_font_size}, {"inf", max_markup_font_size},
         {"-inf", min_markup_font_size}, {"nan", base_size},
         {"x", min_markup_font_size},    {"2.5", 10.0f},
+        // At four DIPs a step, 0.25 and 64 land exactly on the two limits.
+        {"0.2", min_markup_font_size},  {"0.25", min_markup_font_size},
+        {"0.5", 2.0f},                  {"63.5", 254.0f},
+        {"64", max_markup_font_size},   {"65", max_markup_font_size},
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.size);
@@ -249,13 +342,16 @@
                          "<font color=\"#\">x</font>",
                          "<a href=\"\">x</a>",
                          "<b>\xff\xfe</b>"};
-    // Odd input is checked only for shape: at least one run, the last run ending at the text's
-    // size, and no gap or overlap between neighbours.
+    // Odd input is checked only for shape: at least one run, the first run starting at 0, the last
+    // run ending at the text's size, no run ending before it starts, and no gap or overlap between
+    // neighbours.
     for (const char* m : odd) {
         SCOPED_TRACE(m);
         const parsed_markup got = parse(m);
         ASSERT_FALSE(got.runs.empty());
+        EXPECT_EQ(got.runs.front().start, 0u);
         EXPECT_EQ(got.runs.back().end, got.text.size());
+        for (const text_run& r : got.runs) EXPECT_LE(r.start, r.end);
         for (std::size_t i = 1; i < got.runs.size(); ++i) EXPECT_EQ(got.runs[i].start, got.runs[i - 1].end);
     }
 }
@@ -279,6 +375,19 @@
         // a failure prints readably.
         EXPECT_EQ(hit ? hit->target : "(none)", c.target ? c.target : "(none)");
     }
+    // One unit above the top edge, y 10, is outside.
+    EXPECT_EQ(link_at(links, point{20, 9}), nullptr);
+
+    // The order of the list decides the overlap, not the place on the label: listed the other way
+    // round, the second box takes (30, 15). It starts at x 25, so (24, 12) is still the first's.
+    const std::vector<text_link> reversed(links.rbegin(), links.rend());
+    const text_link* shared = link_at(reversed, point{30, 15});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->target, "second");
+    const text_link* outside = link_at(reversed, point{24, 12});
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->target, "first");
+
     // An empty list of links gives no hit at all.
     EXPECT_EQ(link_at({}, point{0, 0}), nullptr);
 }
